The scanner tests run almost every document in the plain mode only. Where a scan is asked for the raw strings of the rule array, just those strings and the absence of faults are checked. So a wrong insertion point, first-rule flag, name tree or fault message in that mode would go unnoticed, although `--new-only` depends on it. Please have the documents that the tests scan checked in both modes, with nothing but the raws allowed to differ. Also cover faults in and after a raw, raws at the string length limit, and which array the raws come from.

The `scan` helper calls `scan_config(document, faults)` and stops there. It leaves out the third argument, so `find_raws` keeps its default of false. Every test that goes through the helper therefore says something about the plain mode and nothing about the mode behind `--new-only`.

The test of the raws does pass true, but it looks at very little. It checks that there is a result, that `rule_raws` equals the expected list, that a plain scan leaves the list empty, and that there are no faults. The insertion point, the first-rule flag and the tree of that scan are never read. If collecting raws disturbed any of them, no check would fail.

That matters because finding raws is not a separate pass with its own contract. It fills one more field of the same `ScanResult`, and the header describes only `rule_raws` as depending on `find_raws`. The natural property to pin down is that both modes agree on the faults and on the rest of the result.

I could add a second table of documents for the `find_raws` mode, but it would repeat most of the existing rows and drift away from them over time. I could also turn each test into a loop over both modes, which puts the same scaffolding in many places. The helper is the better spot. If it runs both scans and compares them, each document already passed to it gets the second check, and so does any row added later.

The helper then needs somewhere to keep what the second scan found. `Scan` keeps `result` and `err` from the plain scan, so the tests that read those fields still compile. It gains the list of faults and the `raws` of the other scan. The comparison happens inside `scan`, with a trace that shows the first 80 characters of the document, because some callers may set no trace of their own.

Comparing insertion point and flag is direct, but the trees are opaque and have no equality. I render each one as text: the name, the occurrence number, the value when there is one, and the children in parentheses. Comparing two renderings assumes nothing about how the scanner should shape a tree for odd input such as unnamed objects. It only asks that both modes build the same one. Recursion is fine here, since the nesting limit of the scanner probably keeps the trees shallow.

Faults are compared by count first, then by kind and message. The count is an `ASSERT_EQ` in a void function, so the loop cannot index past the shorter list. The two results are compared only when both exist. If one mode accepts a document that the other refuses, the comparison of `has_value` reports it.

Keeping the faults also lets me sharpen the fault table. Today `of_the_document` starts as true and stays true when there is no fault at all, and `err` is a concatenation, so neither states how many faults there were. The table can now require exactly one fault, and check that its kind is `kDocument`. The accepted documents can require an empty fault list, which is stricter than an empty `err`.

For the fault table I want a few documents where the trouble lies in or just after a raw, since that is where collecting could interfere. Take `{"rule":[{"raw":"x"x}]}`. The value's closing quote is at offset 18, so the stray `x` is at 19. With the present helper this document would give "unexpected character x at 19" from the plain scan, and nobody would learn what the other mode says. With the new helper, both scans have to give that same message.

The other rows follow the same counting. A raw left open after its first character gives impaired quotes at 17, the offset just past its opening quote. An extra closing brace after the complete document goes below zero at 22. Two rule objects without the closing `]` and `}` leave one level open. These are the kinds of fault that the table already covers for simpler documents.

Length is the next thing to pin down. The token buffer holds 8192 bytes including the terminator, so the longest string value is 8191 bytes. A raw of 8191 `x` should come back whole. So should 8000 `x`, an escaped quote and 190 `y`, which also decode to 8191 bytes but reach the scanner in two segments. One byte more than the longest plain raw should be refused at the offset where the value begins, in both modes.

The last gap is the link between the raws and the insertion point. The header ties them together: the raws belong to the array whose `]` is the insertion point. The present raws table states only the strings. I want a table that states both. In `{"rule":[{"name":"a","raw":"x"}],"x":[{"raw":"y"}]}` the later array wins, so the insertion point is 49 and the raws are just `y`. Today's assertions would check the `y` but would accept any insertion point.

The same table should cover level 2. An array inside `cfg` qualifies while no `name` has been completed at that level, and a `name` inside a rule object one level deeper does not change that. When `cfg` itself has a `name`, or when the array sits at level 3, there is no insertion point, and the raws must then be empty. I take that from the header's definition, because without a closing `]` to insert before there is no rule array to read.

No existing check may get lost on the way. The raws test currently verifies that a plain scan yields no raws, and that check moves into the helper, where it applies to every accepted document. Its check for no faults now reads the plain list, and the equal-count comparison extends it to the other scan. The local variable named `scan` has to go as well, since it would hide the helper that the loop now calls. The comment at the top of the tests should mention the raws and the double scan, so that a reader knows what a call to `scan` proves.

@@ -1,5 +1,6 @@
 // Tests for the configuration scanner: every fault with its message and offset, the
-// insertion point, the first-rule flag and the tree of member names.
+// insertion point, the first-rule flag, the tree of member names and the raws of the rule
+// array. Every document given to scan() is scanned both without and with find_raws.
 #include "config_scanner.h"
 
 #include <gtest/gtest.h>
@@ -12,19 +13,61 @@
 
 using namespace nametree;
 
+// What one document gives. Only the raws may differ between the two modes of the scanner:
+// scan() holds the run that finds them against the plain one.
 struct Scan {
-  std::optional<ScanResult> result;
-  std::string err;              // the faults' messages
-  bool of_the_document = true;  // every fault of kind kDocument
+  std::optional<ScanResult> result;  // of the plain run
+  std::vector<Fault> faults;         // of the plain run
+  std::string err;                   // the faults' messages
+  std::vector<std::string> raws;     // of the run that finds them
 };
 
+// Appends the nodes below `node`, each as name#occurrence, then `=` and its value when it
+// has one, then its own children in parentheses.
+void append_outline(std::string& out, const TreeNode& node) {
+  for (const TreeNode& child : node_children(node)) {
+    out += node_name(child);
+    out += '#' + std::to_string(node_occurrence(child));
+    if (std::optional<std::string_view> value = node_value(child)) {
+      out += '=';
+      out += *value;
+    }
+    out += '(';
+    append_outline(out, child);
+    out += ')';
+  }
+}
+
+std::string outline(const ScanResult& result) {
+  std::string out;
+  append_outline(out, tree_root(*result.tree));
+  return out;
+}
+
+void expect_same_faults(const std::vector<Fault>& plain, const std::vector<Fault>& with_raws) {
+  ASSERT_EQ(with_raws.size(), plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(with_raws[i].kind, plain[i].kind);
+    EXPECT_EQ(with_raws[i].message, plain[i].message);
+  }
+}
+
 Scan scan(std::string_view document) {
+  SCOPED_TRACE("without and with find_raws: " + std::string(document.substr(0, 80)));
+  Scan s;
+  s.result = scan_config(document, s.faults);
+  for (const Fault& fault : s.faults) s.err += fault.message;
+
   std::vector<Fault> faults;
-  Scan s;
-  s.result = scan_config(document, faults);
-  for (const Fault& fault : faults) {
-    s.err += fault.message;
-    s.of_the_document = s.of_the_document && fault.kind == FaultKind::kDocument;
+  std::optional<ScanResult> with_raws = scan_config(document, faults, true);
+  expect_same_faults(s.faults, faults);
+  EXPECT_EQ(with_raws.has_value(), s.result.has_value());
+  if (s.result && with_raws) {
+    EXPECT_EQ(with_raws->insertion_point, s.result->insertion_point);
+    EXPECT_EQ(with_raws->first_rule, s.result->first_rule);
+    EXPECT_EQ(outline(*with_raws), outline(*s.result));
+    EXPECT_TRUE(s.result->rule_raws.empty());
+    s.raws = with_raws->rule_raws;
   }
   return s;
 }
@@ -77,13 +120,19 @@
       // A name too long is found before the missing object around it.
       {"\"" + long_name + "\":1", "too long name " + long_name + " at 42\n"},
       {"[{},{}]", "no enclosing object at 4\n"},
+      // Faults in and after the raw of a rule object.
+      {R"({"rule":[{"raw":"x)", "impaired quotes at 17\n"},
+      {R"({"rule":[{"raw":"x"x}]})", "unexpected character x at 19\n"},
+      {R"({"rule":[{"raw":"x"}]}})", "level goes below zero at 22\n"},
+      {R"({"rule":[{"raw":"x"},{"raw":"y"})", "level remained 1\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.document.substr(0, 80));
     Scan s = scan(c.document);
     EXPECT_FALSE(s.result);
     EXPECT_EQ(s.err, c.message);
-    EXPECT_TRUE(s.of_the_document);
+    EXPECT_EQ(s.faults.size(), 1u);  // the scan ends at the first fault
+    for (const Fault& fault : s.faults) EXPECT_EQ(fault.kind, FaultKind::kDocument);
   }
 }
 
@@ -104,6 +153,7 @@
     Scan s = scan(document);
     EXPECT_TRUE(s.result);
     EXPECT_EQ(s.err, "");
+    EXPECT_TRUE(s.faults.empty());
   }
 }
 
@@ -118,6 +168,24 @@
   Scan too_long = scan(head + std::string(191, 'y') + "\"}");
   EXPECT_FALSE(too_long.result);
   EXPECT_EQ(too_long.err, "too long string value at " + std::to_string(second) + "\n");
+}
+
+TEST(ConfigScanner, FindsRawsAsLongAsAStringMayBe) {
+  const std::string head = R"({"rule":[{"raw":")";
+  const std::string tail = R"("}]})";
+  const std::string longest(8191, 'x');
+  Scan whole = scan(head + longest + tail);
+  ASSERT_TRUE(whole.result) << whole.err;
+  EXPECT_EQ(whole.raws, std::vector<std::string>{longest});
+  // Two segments around an escaped quote, together as long as a string may be.
+  const std::string first(8000, 'x');
+  const std::string second(190, 'y');
+  Scan escaped = scan(head + first + "\\\"" + second + tail);
+  ASSERT_TRUE(escaped.result) << escaped.err;
+  EXPECT_EQ(escaped.raws, std::vector<std::string>{first + "\"" + second});
+  Scan too_long = scan(head + longest + "x" + tail);
+  EXPECT_FALSE(too_long.result);
+  EXPECT_EQ(too_long.err, "too long string value at " + std::to_string(head.size()) + "\n");
 }
 
 TEST(ConfigScanner, FindsTheInsertionPointAndFirstRule) {
@@ -243,12 +311,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.document);
-    std::vector<Fault> faults;
-    std::optional<ScanResult> scan = scan_config(c.document, faults, true);
-    ASSERT_TRUE(scan);
-    EXPECT_EQ(scan->rule_raws, c.raws);
-    EXPECT_TRUE(scan_config(c.document, faults)->rule_raws.empty());
-    EXPECT_TRUE(faults.empty());
+    Scan s = scan(c.document);
+    ASSERT_TRUE(s.result) << s.err;
+    EXPECT_EQ(s.raws, c.raws);
+    EXPECT_TRUE(s.faults.empty());
+  }
+}
+
+// The raws come from the array that the insertion point closes, and from no other.
+TEST(ConfigScanner, TakesTheRawsFromTheArrayOfTheInsertionPoint) {
+  struct Case {
+    std::string document;
+    std::optional<std::size_t> insertion_point;
+    std::vector<std::string> raws;
+  };
+  const Case cases[] = {
+      {R"({"rule":[{"name":"a","raw":"x"}],"x":[{"raw":"y"}]})", 49, {"y"}},
+      {R"({"rule":[{"raw":"x"}],"cfg":{"x":[{"raw":"y"}]}})", 45, {"y"}},
+      {R"({"cfg":{"rule":[{"name":"a","raw":"x"}]}})", 38, {"x"}},  // a name at level 3
+      // Without an insertion point there is no rule array to take raws from.
+      {R"({"cfg":{"name":"x","rule":[{"raw":"y"}]}})", std::nullopt, {}},
+      {R"({"a":{"b":{"rule":[{"raw":"x"}]}}})", std::nullopt, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.document);
+    Scan s = scan(c.document);
+    ASSERT_TRUE(s.result) << s.err;
+    EXPECT_EQ(s.result->insertion_point, c.insertion_point);
+    EXPECT_EQ(s.raws, c.raws);
   }
 }
 
